When the side pager is given another form through OwnerForm, it leaves traces of the first form behind. That form keeps the widened right margin, while the new form may get none, so the pager covers its content. Loaded windows, the waiting record, the widths and the filing tab also carry over, and activating the first form still refreshes the archive window.

A form the pager leaves should get its margin back, also when the pager is destroyed. The next form should start closed with no loaded windows, no old record, its own or the standard widths, and a filing tab only if its companion wants one. Values handed over before the first form must survive.

OwnerForm is a writable property, so the pager can be bound to one form and later to another. SetOwnerForm returns early only for a null widget or the same form. For any other widget it removes its event filter from m_host and sets m_host to the new form. That is the whole farewell to the first form, although the pager has changed more than that in it.

The most visible leftover is the margin. einpassen() widens the right margin of the host's layout by the room the pager takes and remembers that room in m_rand. It changes the margin only when the wanted room differs from m_rand. The member describes one particular layout, but after a change of form it is applied to a different one.

Take two forms whose layouts each have a right margin of 9, with a closed pager 59 wide. The first form's margin becomes 9 - 0 + 59 = 68 and m_rand becomes 59. When the second form gets the closed pager, the wanted room is again 59 and equals m_rand, so nothing is changed. The second form keeps its margin of 9 under a strip of 59, which covers 50 pixels of the content area, and the first form keeps 68 for a pager that has gone.

It is worse when the pager was open at 450 beforehand. The room taken is then 450 plus 3 for the splitter, so m_rand is 453 and the first form's margin is 462. If the pager is then fitted closed into the second form, the margin there is computed as 9 - 453 + 59 = -385, which is no usable margin. With the room given back first, the first form returns to 462 - 453 + 0 = 9 and the second gets 9 - 0 + 59 = 68.

Both operations are the same calculation with a different target, so I move it into a small helper, randSetzen, which takes the host, the room recorded so far and the room wanted now. einpassen() passes the current width, plus 3 for the splitter when the pager is open, and leaving a form passes 0. The alternative is to reset m_rand to 0 on a change of form. That would repair the second form but leave the first one with its gap, so it solves only half of the problem.

The destructor has the same gap in a simpler form. It frees the windows and deletes the splitter, but a host that lives on keeps the widened margin. Calling randSetzen with 0 there covers this case. When the host itself is being destroyed, Qt deletes a widget's layout before its children, so the helper finds no layout and does nothing.

The loaded windows must go as well. They were made for the first form and show its record, and keeping them would present that content inside the second form. _Fenster_Freigeben() already does what is needed: it stops CollapseTimer, frees both windows and clears the window pointers and loaded flags in the companion. The order matters, because it writes to m_formData, so it has to run while that pointer still means the first form's companion.

The waiting record values are the delicate part. A pager made without an owner may already have received values before its first form is set, and those must stay. Therefore I clear them only inside the branch where m_host is already set. _IDs_Setzen with an empty list gives six empty entries, and _DMS_Aktualisieren with zeros and empty texts restores the values for no group and no case. Since the archive window is freed by then, that second call only stores the values.

The widths leak in a similar way. gemerkteBreite receives m_breiteOffen as its fallback, so a pager dragged to 600 for the first form offers 600 to a second form that has neither a companion nor a stored width. After the change the fallback in that case is 450, with 59 as the closed width. These are the defaults that TqvFormData and the pager's own members use, and a width stored for the second form's class still takes precedence. I name the two numbers as constants beside the registry value name, because the members' initialisers cannot be reapplied from this file.

The filing tab is added once when a companion asks for it and stays afterwards. For a following form without that wish it should not be offered. I hide it with setTabVisible rather than remove it, since pnl_DokuAblage and its layout are reused, and a third form may want the tab again. Before hiding it I make pnl_DMS the current page, so that the pager does not rest on a hidden tab. For a first form with the filing active, the tab is already visible and the call changes nothing.

The activation hook cannot simply be taken out again. Another handler may have been wrapped around it in the meantime, and restoring the saved one would discard that. So the lambda stays in the first form, still runs the former handler, and refreshes the archive window only if m_host is the form it was installed for. Capturing w as a plain pointer is safe, because the lambda is stored in that very form and the pointer is only compared. If the pager returns to a form it has left, the hook is wrapped again and the filing target is determined twice per activation, which costs a little work but gives the same result.

The event filter needs a correction too. A companion may name an ESB_Parent, and the filter is then on that widget and not on m_host, so removing it from m_host misses it. parentWidget() is the widget the pager really sits in, which makes it the right one for both the margin and the filter. I also reset m_ziehen, so that a drag begun in the first form does not continue in the next.

A form that is the pager's only form sees none of this while the pager lives, because the new branch needs an m_host that is already set. The margin values in einpassen() are computed exactly as before. The callers I know of click tabs, drag the width and free the windows, and none of those paths changes its result.

A test should bind the pager to one form, open it, and then set OwnerForm to a second form. It should check a margin of 9 on the first and 68 on the second, a null DMS_Fenster(), GruppenNr() of -1 and empty RecordIds. Further cases are a second form without a companion, whose filing tab must be hidden and whose BreiteOffen() must be 450 when nothing is stored, and a pager deleted while its form lives on. One more should hand values to an unbound pager and check that they survive the first binding.

@@ -4,7 +4,9 @@
  * activation hook and event filter. The open state is not stored; Offen() derives it from the
  * width, so a change of width is followed by einpassen() to refit margin and splitter. Narrowing
  * starts CollapseTimer, which frees the loaded windows through _Fenster_Freigeben. Record values
- * arriving while no window is loaded wait in members and are passed on when it loads.
+ * arriving while no window is loaded wait in members and are passed on when it loads. A form that
+ * the pager leaves for another one gets its margin back; the windows, record values and widths that
+ * belonged to it are dropped, so the next form starts with a closed and empty pager.
  */
 #include "documents/archive/fenster/seitenleiste.h"
 
@@ -30,6 +32,11 @@
 
 // the width a user dragged the open pager to, kept per form class
 const QString kBreiteWert = QStringLiteral("ESB_Width_Open");
+
+// The widths for a form whose companion gives none, equal to the initial values of m_breiteMin and
+// m_breiteOffen. They are needed again when the pager moves on to another form.
+constexpr int kBreiteZuStandard = 59;
+constexpr int kBreiteOffenStandard = 450;
 
 // Falls back to Vorgabe when the class is empty, the key cannot be opened, the registry throws or
 // the stored number is not positive, so a stored 0 cannot yield a pager without width.
@@ -59,6 +66,22 @@
     } catch (...) {
         // a store that cannot be written keeps the width for this window only
     }
+}
+
+// Makes the right margin of the host's layout hold Neu pixels for the pager instead of Bisher, and
+// notes the new room in Bisher. Only the difference is applied, so the layout's own margin survives.
+// With a margin of 9 and a closed pager of 59 the right margin becomes 68; opened to 450 plus 3 for
+// the splitter it becomes 68 - 59 + 453 = 462. A Neu of 0 gives the room back and leaves the 9.
+// Without a host or a layout nothing happens.
+void randSetzen(QWidget* Host, int& Bisher, int Neu)
+{
+    QLayout* l = Host ? Host->layout() : nullptr;
+    if (!l || Neu == Bisher)
+        return;
+    QMargins m = l->contentsMargins();
+    m.setRight(m.right() - Bisher + Neu);
+    Bisher = Neu;
+    l->setContentsMargins(m);
 }
 
 } // namespace
@@ -104,6 +127,9 @@
     // Frees the embedded windows while the members still exist, so the companion is told that they
     // are gone.
     _Fenster_Freigeben();
+    // A host that lives on gets the room at its right edge back. One that is being destroyed has
+    // lost its layout already, and nothing happens then.
+    randSetzen(parentWidget(), m_rand, 0);
     delete Splitter.data();
 }
 
@@ -123,19 +149,40 @@
     // time.
     if (!w || w == m_host)
         return;
-    if (m_host)
-        m_host->removeEventFilter(this);
+    // Only a change from one form to another clears anything. Values that arrived before the first
+    // form was set still wait for it and are kept.
+    if (m_host) {
+        // The loaded windows show the former form's record. They are freed while m_formData still
+        // is the former companion, so that this one is told that they are gone.
+        _Fenster_Freigeben();
+        // The pager sits in parentWidget(), which is not m_host when the companion named another
+        // widget; the margin and the event filter belong to that widget.
+        randSetzen(parentWidget(), m_rand, 0);
+        // Also without a layout to give the room back to: the next host starts with none taken.
+        m_rand = 0;
+        if (QWidget* alt = parentWidget())
+            alt->removeEventFilter(this);
+        m_ziehen = false;
+        // The next companion may replace these widths; a form without one gets the standard.
+        m_breiteMin = kBreiteZuStandard;
+        m_breiteOffen = kBreiteOffenStandard;
+        // No window is loaded any more, so these calls only reset the waiting record values.
+        _IDs_Setzen(QStringList());
+        _DMS_Aktualisieren(0, 0, 0, QString(), QString(), QString());
+    }
     m_host = w;
     // the form's activation runs the archive tab's (its filing target anew,
     // which an open archiving dialog follows); a handler the form had stays first
     if (auto* f = qobject_cast<mv::vcl::Form*>(w)) {
         // The handler stays in the form and can outlive the pager, hence the guarded pointer. The
-        // form's former handler is copied into the lambda and runs first.
+        // form's former handler is copied into the lambda and runs first. It also stays when the
+        // pager moves on to another form, and then leaves the pager alone; w is the form that
+        // holds the lambda and is only compared.
         QPointer<Tqv_ExtendedSideBar> self(this);
-        f->onActivate = [self, vorher = f->onActivate](mv::vcl::Form& form) {
+        f->onActivate = [self, w, vorher = f->onActivate](mv::vcl::Form& form) {
             if (vorher)
                 vorher(form);
-            if (self)
+            if (self && self->m_host.data() == w)
                 mv::vcl::guarded([&self] { self->_ESB_DMS_Aktivieren(); });
         };
     }
@@ -153,6 +200,14 @@
             pnl_DokuAblage->setObjectName(QStringLiteral("pnl_DokuAblage"));
             pg_Seiten->addTab(pnl_DokuAblage, QStringLiteral("Doku-\nablage"));
         }
+    }
+    // A filing tab made for a former form is hidden from one that does not ask for it. It is not
+    // removed, since a later form may want it again.
+    if (pnl_DokuAblage) {
+        const bool ablage = m_formData && m_formData->DokuAblage_Active;
+        if (!ablage)
+            pg_Seiten->setCurrentWidget(pnl_DMS);
+        pg_Seiten->setTabVisible(pg_Seiten->indexOf(pnl_DokuAblage), ablage);
     }
     // A width the user dragged earlier for this form class wins over the companion's value; the
     // result is written back so that both agree.
@@ -203,18 +258,7 @@
         return;
     // the pager, closed or open, and the splitter beside it take their room
     // at the window's right edge instead of covering the window's content
-    if (QLayout* l = h->layout()) {
-        // Only the difference to the room taken before is applied, so the layout's own margin
-        // survives. With a margin of 9 and a closed pager of 59 the right margin becomes 68;
-        // opened to 450 plus 3 for the splitter it becomes 68 - 59 + 453 = 462.
-        const int rand = width() + (Offen() ? 3 : 0);
-        if (rand != m_rand) {
-            QMargins m = l->contentsMargins();
-            m.setRight(m.right() - m_rand + rand);
-            m_rand = rand;
-            l->setContentsMargins(m);
-        }
-    }
+    randSetzen(h, m_rand, width() + (Offen() ? 3 : 0));
     // In a host 1000 wide a pager of 450 starts at x 550, and the splitter takes 547 to 549 beside
     // it.
     setGeometry(h->width() - width(), 0, width(), h->height());
@@ -404,8 +448,9 @@
 
 void Tqv_ExtendedSideBar::_Fenster_Freigeben()
 {
-    // The destructor and outside callers come here as well, so a timer still running must not fire
-    // later. Repeated calls do no harm, as each pointer is tested first.
+    // The destructor, a change of the owner form and outside callers come here as well, so a timer
+    // still running must not fire later. Repeated calls do no harm, as each pointer is tested
+    // first.
     CollapseTimer->stop();
     if (m_dokuAblage) {
         m_dokuAblage->free();
